For RAID 10, `groupsFor` trusts whatever partner the mirror drive pair reply names. A drive can be paired with itself, with a drive outside the data-drive map, or with one that an earlier group already holds, and the wrong parity group is still published. For any grouped level, a data drive with an index above 0xFFFF is silently left out of groups that are reported as complete. Groups should come back only when they hold every data drive exactly once and no other drive; otherwise there should be none. Consistent replies must give the same groups as today.

The two grouping functions, `numberedGroups` and `pairedGroups`, each walk the data-drive map with `firstSet` and fill a `Groups` map. Both answer false when the reply has no entry for a drive, and `groupsFor` then returns an empty `Groups` instead of a half-filled one. The intent is therefore already that a grouping is all or nothing. The trouble is that "complete" currently means little more than that the loop came to its end.

`pairedGroups` shows this most clearly. It reads `partner` from the reply and pushes it straight into the group's list next to `d`. Nothing compares `partner` with the drives in `left`, or even with `d`. The mask built afterwards removes both bits from `left`, but clearing a bit that is already clear has no effect, so an impossible partner goes unnoticed.

Take data drives 0 to 3 with entries 2, 2, 0, 1. Today drive 0 forms {0, 2} and leaves 1 and 3. Drive 1 then names drive 2 again and forms {1, 2}, and drive 3 names drive 1 and forms {3, 1}. The result is three groups for four drives, with drives 1 and 2 each listed twice, and the function answers true. An entry of 0 for drive 0 gives {0, 0} in the same way, and an entry of 9 gives {0, 9} although drive 9 is not a data drive of the array.

The second hole is the loop condition that both functions share. `d <= 0xFFFF` protects the cast to `unsigned short`, but it does so by ending the loop, after which the function returns true. A map whose next set bit is 0x10000 would therefore produce groups that lack that drive and still count as complete. Real controllers probably never reach such an index, since the library's physical-drive limit is a 16-bit number. Still, a bound that turns into a silent success is the wrong shape, and fixing it costs almost nothing once the walk is rewritten.

Both problems come from the same missing rule: a finished grouping holds each data drive exactly once and holds nothing else. I could add separate comparisons to `pairedGroups` and a check after each loop, but then the rule would be scattered over several conditions. I prefer a small class in the anonymous namespace, `UngroupedDrives`, which owns a copy of the map and is the only way a drive gets into a group. Its `next` answers the lowest drive still left, and its `moveTo` appends a drive to a list while taking it off the copy.

With that in place the rule follows from the structure. `moveTo` refuses a drive that is not left, so no group can hold a foreign drive or the same drive twice. The loops run until `next` finds nothing, so a true answer means that no data drive was missed. An index above 0xFFFF now makes `moveTo` answer false, which turns the silent omission into a failed grouping.

Order matters inside `pairedGroups`. The drive itself has to be moved before its partner, because an entry that names the drive itself then fails the same test as any other drive that is no longer left, and no separate comparison is needed. For the entries 2, 2, 0, 1 the new code still builds {0, 2} first. It then moves drive 1 into group 1, finds that drive 2 is gone and answers false, so `groupsFor` returns an empty map. With the consistent entries 2, 3, 0, 1 it gives {0, 2} and {1, 3}, exactly as before, in the same order and under the same keys.

For the membership test I compare `firstSet(drive)` with the drive instead of calling `isSet`. `firstSet` is documented to answer the lowest set bit at or above its argument, or -1 when there is none, so a partner such as 0xFFFF that lies far beyond a short map has a defined answer. The header does not say as much for `isSet`. It does offer `subtract`, which clears the bits set in another map, so the complement and intersect steps are no longer needed.

I considered also requiring that the partner's own entry points back at the drive. The present code never reads that entry once the partner has been paired away, and I have no firm ground for saying that every controller fills both directions. Requiring it could discard groups that are correct today, so I leave it out. The checks I do add rest only on the data-drive map, which should contain both halves of every RAID 10 pair, because the mirror-group discovery splits those same data drives into two sides.

Returning nothing is preferable to skipping just the bad pair. The entries of one reply belong together, and after one contradiction I cannot tell which of the remaining pairs to believe. `DiscoverMirrorGroup::groupsFor` is also described as giving an empty result for an inconsistent reply, so the two discoveries behave more alike. `visit` needs no change, because an empty `Groups` means that its loop publishes nothing and it still reports success.

Some behaviour has to stay put. For RAID 50, 60 and 10QTX the low byte of the entry still chooses the group, and I do not judge the sizes of the resulting groups. A 257th pair still fails the RAID 10 grouping, because `group > 0xFF` is tested before the key is formed. An empty data-drive map still gives no groups. Each move makes a small temporary `DriveMap`, much as the pair mask does today, and the numbered levels now pay that cost per drive as well, which is negligible for maps that are mostly a few bytes long.

Tests should call `groupsFor` directly, since it is static and takes plain values. They should pin the consistent pairing above and the numbered example with entries 0, 0, 1, 1, so that valid output is held fixed. They should then expect an empty result for a drive that names itself, for a partner outside the map, for a partner already taken, and for a map with bit 0x10000 set when the reply is long enough to hold its entry. The header comment on `groupsFor` mentions only a level without parity groups and a missing entry as reasons for an empty result, so it would be worth widening separately.

@@ -3,7 +3,8 @@
  * mirror drive pair reply and the data-drive map through MirrorDrivePairReply::readForLevel.
  * groupsFor then pairs drives for RAID 10, or numbers them by the low byte of each drive's entry
  * for the other grouped levels. Each resulting group is published under the logical drive in the
- * map's key order, and a grouping that cannot finish yields no groups at all.
+ * map's key order. A grouping that cannot put every data drive into exactly one group yields no
+ * groups at all.
  */
 #include "storage_library/operations/discoverParityGroup.h"
 
@@ -15,46 +16,81 @@
 
 namespace {
 
+// The data drives that no group holds yet, kept in a copy of the caller's map. Drives enter groups
+// only through moveTo, so once next finds none, every data drive is in exactly one group.
+class UngroupedDrives {
+public:
+    explicit UngroupedDrives(const DriveMap& dataDrives) : left_(dataDrives) {}
+
+    // Answers the lowest drive without a group; false when there is none.
+    bool next(uint64_t& drive) const
+    {
+        // firstSet gives a negative value once no bit is left.
+        const int64_t lowest = left_.firstSet();
+        if (lowest < 0) {
+            return false;
+        }
+        drive = static_cast<uint64_t>(lowest);
+        return true;
+    }
+
+    // Appends the drive to the group and takes it off the drives left. False, with nothing changed,
+    // when it is no data drive, has a group already or does not fit the unsigned short list.
+    bool moveTo(Common::list<unsigned short>& group, uint64_t drive)
+    {
+        if (drive > 0xFFFF || left_.firstSet(drive) != static_cast<int64_t>(drive)) {
+            return false;
+        }
+        DriveMap taken(left_.length());
+        taken.set(drive);
+        left_.subtract(taken);
+        group.push_back(static_cast<unsigned short>(drive));
+        return true;
+    }
+
+private:
+    DriveMap left_;
+};
+
 // RAID 50, 60 and 10QTX: each drive joins the group its entry's low byte
-// names.
+// names. False when a drive has no entry or its index does not fit the list.
 bool numberedGroups(const DriveMap& dataDrives, const MirrorDrivePairReply& reply, DiscoverParityGroup::Groups& groups)
 {
-    // firstSet gives a negative value once no bit is left, and indices above 0xFFFF would not fit
-    // the unsigned short list. Example: drives 0 to 3 with entries 0, 0, 1, 1 give group 0 = {0,
-    // 1} and group 1 = {2, 3}.
-    for (int64_t d = dataDrives.firstSet(); d >= 0 && d <= 0xFFFF; d = dataDrives.firstSet(static_cast<uint64_t>(d) + 1)) {
+    // Example: drives 0 to 3 with entries 0, 0, 1, 1 give group 0 = {0, 1} and group 1 = {2, 3}.
+    UngroupedDrives left(dataDrives);
+    uint64_t drive = 0;
+    while (left.next(drive)) {
         uint16_t entry = 0;
-        if (!reply.entry(static_cast<uint64_t>(d), entry)) {
+        if (!reply.entry(drive, entry)) {
             return false;
         }
-        groups[static_cast<unsigned char>(entry & 0xFF)].push_back(static_cast<unsigned short>(d));
+        if (!left.moveTo(groups[static_cast<unsigned char>(entry & 0xFF)], drive)) {
+            return false;
+        }
     }
     return true;
 }
 
-// RAID 10: each drive not yet taken forms a group with its partner.
+// RAID 10: each drive not yet taken forms a group with its partner. False when
+// a drive has no entry or does not fit the list, when its partner is not a
+// data drive still left, or when the pairs outnumber the group numbers.
 bool pairedGroups(const DriveMap& dataDrives, const MirrorDrivePairReply& reply, DiscoverParityGroup::Groups& groups)
 {
-    // A copy, so each drive paired away can be cleared without touching the caller's map. Example:
-    // 0 pairs with 2 and 1 with 3, giving group 0 = {0, 2} and group 1 = {1, 3}.
-    DriveMap left(dataDrives);
+    // Example: 0 pairs with 2 and 1 with 3, giving group 0 = {0, 2} and group 1 = {1, 3}.
+    UngroupedDrives left(dataDrives);
     unsigned int group = 0;
-    for (int64_t d = left.firstSet(); d >= 0 && d <= 0xFFFF; d = left.firstSet(static_cast<uint64_t>(d) + 1)) {
+    uint64_t drive = 0;
+    while (left.next(drive)) {
         uint16_t partner = 0;
         // A 257th pair fails the whole grouping rather than wrapping the unsigned char key.
-        if (!reply.entry(static_cast<uint64_t>(d), partner) || group > 0xFF) {
+        if (!reply.entry(drive, partner) || group > 0xFF) {
             return false;
         }
         Common::list<unsigned short>& drives = groups[static_cast<unsigned char>(group)];
-        drives.push_back(static_cast<unsigned short>(d));
-        drives.push_back(partner);
-        // Builds a mask with every bit set except the drive and its partner; intersecting with it
-        // clears just those two from what is left.
-        DriveMap taken(left.length());
-        taken.set(static_cast<uint64_t>(d));
-        taken.set(partner);
-        taken.complement();
-        left.intersect(taken);
+        // The drive is moved first, so an entry that names the drive itself fails as well.
+        if (!left.moveTo(drives, drive) || !left.moveTo(drives, partner)) {
+            return false;
+        }
         ++group;
     }
     return true;
@@ -93,6 +129,7 @@
     } else if (hasParityGroups(raid)) {
         complete = numberedGroups(dataDrives, reply, groups);
     }
+    // A grouping that stopped early holds only some of the drives, so none of it is handed on.
     return complete ? groups : Groups();
 }
 
